The GStreamer capture test cuts its sections by wall-clock waits, so on a slow machine a section can come out much shorter than intended, and the seek into the second section then lands in the wrong place. Its two replays are judged mainly by where the device ends up. A replay that starts at the wrong point or plays nothing audible still passes, as does one that alters the section times. Sections should be as long as the recording really played, and both replays should be shown to sound the right stretch and leave the times alone.

The test wants sections of a known rough length, but it gets them from QTest::qWait. The loop waits 600 + 100 * section milliseconds and the fourth section waits 500, after which the test presses Play and stores device.Position(). Those waits measure the test's own clock, not the recording. If the pipeline takes a while to get going after a Continue, the wait runs out while the position has hardly moved, and the section is correspondingly short.

That matters beyond untidiness, because the seek is computed as pausedAt[0] + 100. This is a point inside the second section only if that section is longer than 100 ms. With a late start it might not be, and the comparison of grid.row() with 2 would then fail for a reason that has nothing to do with the program.

The replays have the opposite weakness: they pass too easily. After each one the test waits for the Replaying phase to end and compares device.Position() with the section's end. The end position says nothing about where the replay began. The comment on the seek promises a replay "from there to its end", but only the second half of that promise is checked.

Take pauses at 710, 1520, 2430 and 2940 ms. Under the present lines the seek goes to 810, and the replay should play 710 ms of the recording, up to 1520. If the cycle ignored the seek and replayed from 710, it would play 810 ms and also finish at 1520. The row, the text, the phase and the final position would all agree, so the fault would go unseen.

The test needs a measure of what was actually played, and SoundMeter already provides one: heardUs() gives the sound rendered since the last reset(), cut to the stretch being played. I reset the meter while the device is paused, just before each replay, and compare the sound heard with the length of the stretch. Because the end position is checked exactly, the length also pins down the start. I could compare device.Position() with the seek right after SliderTime_SeekTo instead, but that would show only where the device claims to be, and it would not notice a replay without sound.

The comparison needs some slack for buffers at either edge of the stretch, and I allow 100 ms. With the present seek point that would be useless, since a replay from the section's start differs from the right one by exactly 100 ms. So the seek moves to the middle of the second section. With the same pauses it goes to 1115, where 405 ms should be heard. A replay from 710 would sound 810 ms, which is 405 ms too much and far outside the tolerance. For the F12 replay the expected stretch runs from 2430 to 2940, so 510 ms.

For the sections themselves I wait on the device's position. A small helper reads Position() once, adds the wanted length and waits with QTest::qWaitFor until the position gets there, giving up after PlayTimeoutMs. The lengths stay at 700, 800, 900 and 500 ms, together 2900 ms, so the four sections still fit well inside the 6000 ms recording even with a little polling delay on each. Simply raising the qWait values would make a short section rarer, yet it would still tie the section's length to the wrong clock and slow down every run.

The wait of 600 ms before F12 is the same kind of guess. Its comment says that it is there for the status tick to show the Rewind button again, and the window's mode tick comes every 500 ms, so it leaves 100 ms to spare. The cycle publishes this state as status().rewindShown, and a hidden button also disables its key. Waiting for that flag says what the test needs, and it goes on as soon as the flag is set. If the flag is already set, there is nothing to wait for and the press is valid.

The last section also lacks a check that the press paused the device, although the loop makes that check for the other three. Its position is stored at once and becomes the expected end of the F12 replay, so I compare the mode with DeviceMode::Paused there too.

The closing check compares only the number of rows. A replay that rewrote a section's start or end would leave five rows and pass. I therefore take the raw start and end cells of every section before the first replay and compare them again after the second. By the cycle's own rules, the end of the capture section follows the position only while that section is current. The F12 replay leaves the device at exactly pausedAt[3], and the seek then moves to another row, so the times should be the same at both moments.

One limit remains: the meter measures duration, not content, so a stretch of equal length from elsewhere in the recording would satisfy it if the device still reported the right end. The exact position check makes that unlikely enough. When the duration is wrong, the helper prints the milliseconds heard and the bounds expected, since a bare failed QVERIFY would not tell a silent replay from one that started too early.

@@ -21,6 +21,37 @@
 qint32 cellNumber(const SectionGrid& grid, int row, int column)
 {
     return grid.text(row, column).toInt();
+}
+
+// The raw start and end of every section, row by row.
+QStringList sectionTimes(const SectionGrid& grid)
+{
+    QStringList times;
+    for (int row = 1; row < grid.rows(); ++row)
+        times << grid.text(row, 0) << grid.text(row, 1);
+    return times;
+}
+
+// Lets the device play on until it has covered `ms` more of the recording,
+// however long it takes to get going; false when it does not get there
+// within PlayTimeoutMs.
+bool playsOnFor(const GstMediaControl& device, qint32 ms)
+{
+    const qint32 target = device.Position() + ms;
+    return QTest::qWaitFor([&] { return device.Position() >= target; }, PlayTimeoutMs);
+}
+
+// Whether the sound that has reached the meter since its last reset is as
+// long as the recording from `from` to `to`; tells what was heard when not.
+bool heardStretch(const SoundMeter& meter, qint32 from, qint32 to)
+{
+    // Room for the buffers at either edge of the stretch.
+    constexpr qint64 ToleranceMs = 100;
+    const qint64 heardMs = meter.heardUs() / 1000;
+    if (qAbs(heardMs - (to - from)) <= ToleranceMs)
+        return true;
+    qWarning("Heard %lld ms of sound, expected the stretch from %d to %d ms", heardMs, from, to);
+    return false;
 }
 
 } // namespace
@@ -54,7 +85,9 @@
     // Three sections, each paused, typed and continued.
     QList<qint32> pausedAt;
     for (int section = 1; section <= 3; ++section) {
-        QTest::qWait(600 + 100 * section);
+        // By the device's position, not the clock: a slow start must not
+        // make the section shorter.
+        QVERIFY(playsOnFor(device, 600 + 100 * section));
         w.menuPlay_Click();
         QCOMPARE(device.mode(), DeviceMode::Paused);
         pausedAt << device.Position();
@@ -63,8 +96,9 @@
         w.menuPlay_Click();
         QCOMPARE(device.mode(), DeviceMode::Playing);
     }
-    QTest::qWait(500);
+    QVERIFY(playsOnFor(device, 500));
     w.menuPlay_Click();
+    QCOMPARE(device.mode(), DeviceMode::Paused);
     pausedAt << device.Position();
 
     // The sections tile the recording from 0: each ends where it was paused
@@ -81,21 +115,32 @@
     }
 
     // F12 replays the closed section and leaves the device at its exact end.
-    QTest::qWait(600); // the status tick shows the Rewind button again
+    const QStringList timesBeforeReplays = sectionTimes(grid);
+    // The status tick shows the Rewind button again.
+    QTRY_VERIFY_WITH_TIMEOUT(w.cycle().status().rewindShown, PlayTimeoutMs);
+    meter.reset();
     w.menuRewind_Click();
     QVERIFY((w.cycle().phase() == CaptureCycle::Phase::Replaying));
     QTRY_VERIFY_WITH_TIMEOUT(!(w.cycle().phase() == CaptureCycle::Phase::Replaying), PlayTimeoutMs);
     QCOMPARE(device.mode(), DeviceMode::Paused);
     QCOMPARE(device.Position(), pausedAt[3]);
+    QVERIFY(heardStretch(meter, pausedAt[2], pausedAt[3]));
 
-    // A seek into the second section replays it from there to its end.
-    const qint32 seek = pausedAt[0] + 100;
+    // A seek into the second section replays it from there to its end. The
+    // middle is far enough from the section's start for the sound heard to
+    // tell a replay from there apart.
+    const qint32 seek = pausedAt[0] + (pausedAt[1] - pausedAt[0]) / 2;
+    meter.reset();
     w.SliderTime_SeekTo(seek);
     QCOMPARE(grid.row(), 2);
     QCOMPARE(c.txtScript->toPlainText(), QString("section 2"));
     QVERIFY((w.cycle().phase() == CaptureCycle::Phase::Replaying));
     QTRY_VERIFY_WITH_TIMEOUT(!(w.cycle().phase() == CaptureCycle::Phase::Replaying), PlayTimeoutMs);
     QCOMPARE(device.Position(), pausedAt[1]);
+    QVERIFY(heardStretch(meter, seek, pausedAt[1]));
+
+    // The replays leave the sections as they were.
+    QCOMPARE(sectionTimes(grid), timesBeforeReplays);
     QCOMPARE(grid.rows(), 5);
 }
 
